Calling Show or ShowModal on a window that is already open treats it as if it were opening for the first time. An MDI child goes to the frame again, a top-level window loses the place the user gave it, and a plain window turned modal still deletes itself on close. A second ShowModal on a waiting dialog leaves the first call waiting after the close. An open window should come to the front instead, restored if minimised and without covering a dialog that blocks it. A window shown modally should keep its place, and closing it should end every waiting ShowModal call.

The present code assumes that Show and ShowModal are called once per form. Both run EnsureCreated, then place and display the window. The only state that stops them is m_closed. A form that is still open has m_created set and m_closed clear, so a second call runs the whole opening sequence again, although the window is already on the screen.

For an MDI child this means that Show gets past the m_closed check and takes the FormKind::MdiChild branch, which asks for Frame() and hands the form over. AddMdiChild is declared as putting the form into the MDI area and showing it, so it is meant for a form that is not there yet. What it does with a form that already sits in a sub-window would have to be checked, but Show should not ask that question at all.

A second call does not need a careless caller. The comment in EnsureCreated's contract allows OnInitialize to call Show itself, because m_created is set before the handlers run. In that case the inner Show opens the window, and the outer Show continues after EnsureCreated and opens it again. The check therefore has to come after EnsureCreated and after the m_closed test, not at the top of the function.

For a top-level window the second pass is visible to the user. applyTopLevelKind goes through setWindowFlags, which hides a visible widget, as its comment says, and centreOverOpener then moves the window back. Take a form centred at position (300, 200) that the user drags to (50, 40). ShowModal on it today calls centreOverOpener and puts it back near (300, 200). Under the new lines pos() is read first, and move() restores (50, 40).

Plain windows have a worse problem. applyTopLevelKind sets Qt::WA_DeleteOnClose when the kind is not FormKind::Modal, but it does not clear the attribute when the kind is Modal. If Show opens a plain form and ShowModal follows, m_kind becomes Modal while the attribute stays set. The form then deletes itself on close, although the caller of ShowModal expects to read its members afterwards and may even hold it on the stack.

I clear that attribute in ShowModal, and only when the form is visible and its kind is not yet Modal. Clearing it in applyTopLevelKind for all modal forms would be shorter, but a caller can open a modal-kind form with Show, which returns at once, and may have set the attribute itself so that the form cleans up after itself. Such a form would then leak. The narrow condition touches just the case in which Show probably set the attribute on its own.

The nested wait is the most serious fault. ShowModal stores the address of its local loop in m_modalLoop. If a handler calls ShowModal on the same form while it waits, the inner call overwrites that pointer. When the user answers with CloseWith(2), closeEvent quits the inner loop, the inner call sets m_modalLoop to nullptr and returns 2, and nothing ever quits the outer loop. With the new lines the inner call keeps the previous pointer in outer and quits that loop too, so both calls return 2.

The order after loop.exec matters. If the form is destroyed during the inner wait, the destructor quits the loop in m_modalLoop, which is the inner one, and self becomes null. The outer loop still has to end, so outer->quit() runs before the check on self. This is safe because outer points to a local variable of a call further up the stack, which outlives both the inner call and the form. Both calls then return 0. When the form survives, m_modalLoop goes back to outer rather than to nullptr.

I considered refusing a nested ShowModal by returning m_modalResult at once. That would avoid the second loop, but the caller would get 0 while the dialog is still unanswered and would take it for a result. ShowModal is meant to return when the window closes, so waiting and then unwinding every level keeps that meaning for each caller.

Bringing a window forward is more than activateWindow(). A minimised top-level window needs Qt::WindowMinimized cleared, and raise() puts it above its neighbours. For an MDI child, the sub-window is restored first, to maximised or normal according to MdiMaximized(), then made active in its QMdiArea, and then the frame itself is raised. I restore the style the child opens in, because the state it had before it was minimised is not something the form records.

There is one trap in raising. If an application-modal dialog is open, a window that it blocks could end up on top of it, and the user would face a window that takes no input with the dialog behind it. So after raising the requested window I also raise QApplication::activeModalWidget(), unless the requested window is that dialog or was opened from it. QWidget::isAncestorOf stops at window boundaries, so a small walk over parentWidget() answers the question.

Turning an open window modal still needs it hidden for a moment, because Qt applies a new modality only to a hidden window. setWindowFlags does nothing when the flags already match, so relying on it to hide the window is not enough, and applyTopLevelKind now calls hide() explicitly when the window is visible. ShowModal also clears the minimised state there, since it would otherwise wait on a window that sits in the task bar. A form that is hidden, or has never been shown, still goes through centreOverOpener as it does today.

An open MDI child cannot become application-modal without being torn out of its sub-window. I leave it where it is, bring it forward and wait for it there, and its kind does not change. Since the sub-window takes the form with it when it closes, that wait may end with self already null, in which case the existing return of 0 applies. The open check and the raising can live in this source file as free functions, because the state that TForm already exposes through SubWindow(), IsClosed(), MdiMaximized() and isVisible() is sufficient and the class needs no new member.

Tests should pin down each case. Two Show calls on an MDI child should leave one child in the frame and the same SubWindow(). A plain form moved and then shown again should keep its position, also when ShowModal follows, and should still exist after that modal close. A ShowModal called from a timer on a waiting dialog, followed by CloseWith(2), should make both calls return 2, and deleting the form instead should make both return 0. A form whose OnInitialize calls Show should open once.

@@ -1,8 +1,10 @@
 /*
  * Runs a window from its one-time creation to its close. Show and ShowModal both call
- * EnsureCreated, then place and display the window; ShowModal also waits in a local event loop,
- * which closeEvent or the destructor ends. m_closed is set once and never reset, so a closed form
- * is not shown again by either.
+ * EnsureCreated, then place and display the window. A window that is open already is not opened a
+ * second time: Show brings it to the front, and ShowModal makes it modal where it stands.
+ * ShowModal also waits in a local event loop, which closeEvent or the destructor ends; when such
+ * calls nest on one form, the end of the innermost loop ends those around it. m_closed is set once
+ * and never reset, so a closed form is not shown again by either.
  */
 #include "platform/kit/TForm.h"
 
@@ -13,6 +15,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +35,62 @@
     return w ? w->window() : nullptr;
 }
 
+// Whether the form has been opened and not closed since; a minimised window is open too. An MDI
+// child counts as open for as long as it has its sub-window, a top-level window while it is shown.
+bool IsOpen(const TForm* form)
+{
+    return !form->IsClosed() && (form->SubWindow() || form->isVisible());
+}
+
+// Whether `window` is `ancestor` or was opened from it, directly or through other windows.
+// QWidget::isAncestorOf does not serve here, as it stops at the edge of a window.
+bool DescendsFrom(const QWidget* window, const QWidget* ancestor)
+{
+    for (const QWidget* w = window; w; w = w->parentWidget())
+        if (w == ancestor)
+            return true;
+    return false;
+}
+
+void RaiseWindow(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+    window->activateWindow();
+}
+
+// Makes an MDI child the active one of its frame, restored to the style it opens in when it was
+// reduced to its title bar.
+void ActivateSubWindow(TForm* form, QMdiSubWindow* sub)
+{
+    if (sub->isMinimized() || sub->isShaded()) {
+        if (form->MdiMaximized())
+            sub->showMaximized();
+        else
+            sub->showNormal();
+    } else {
+        form->show();
+        sub->show();
+    }
+    if (QMdiArea* area = sub->mdiArea())
+        area->setActiveSubWindow(sub);
+}
+
+// Puts an open form in front of the user without placing it anew.
+void BringForward(TForm* form)
+{
+    if (QMdiSubWindow* sub = form->SubWindow())
+        ActivateSubWindow(form, sub);
+    QWidget* top = form->window();
+    RaiseWindow(top);
+    // A modal dialog blocks every window that was not opened from it. It has to stay above them, or
+    // the user would face a window that takes no input with the dialog hidden behind it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !DescendsFrom(top, modal))
+        RaiseWindow(modal);
+}
+
 } // namespace
 
 TForm::TForm(QWidget* opener, FormKind kind)
@@ -44,6 +103,7 @@
 TForm::~TForm()
 {
     // Destroying the form during ShowModal must end its loop too, or that call would keep waiting.
+    // With nested calls this is the innermost loop; ShowModal then ends the one around it.
     if (m_modalLoop)
         m_modalLoop->quit();
 }
@@ -78,7 +138,10 @@
 {
     const Qt::WindowFlags type = m_kind == FormKind::Modal ? Qt::Dialog : Qt::Window;
     // setWindowFlags replaces all the flags and hides a visible widget, so this has to run before
-    // show().
+    // show(). It does nothing when the flags are the same already, but a new modality is taken up
+    // by a hidden window only, so an open window is hidden here in any case.
+    if (isVisible())
+        hide();
     if (m_borderless)
         setWindowFlags(type | Qt::FramelessWindowHint);
     else if (m_kind == FormKind::Modal)
@@ -102,6 +165,12 @@
     EnsureCreated();
     if (m_closed)
         return;    // OnInitialize closed the window
+    // Open already, by an earlier call or by an OnInitialize that called Show itself: the steps
+    // below would hand it to the frame again, or hide it and move it back over its opener.
+    if (IsOpen(this)) {
+        BringForward(this);
+        return;
+    }
     if (m_kind == FormKind::MdiChild) {
         if (TMdiFrame* frame = Frame()) {
             // Delete-on-close is not set on the form here: AddMdiChild sets it on the sub-window,
@@ -119,15 +188,36 @@
 
 int TForm::ShowModal()
 {
-    m_kind = FormKind::Modal;
+    // An open MDI child stays in its frame and is waited for there; any other form becomes modal.
+    if (!m_subWindow) {
+        // Show set delete-on-close if it opened this form as a plain window, but the caller of
+        // ShowModal still reads the object after the close.
+        if (m_kind != FormKind::Modal && isVisible())
+            setAttribute(Qt::WA_DeleteOnClose, false);
+        m_kind = FormKind::Modal;
+    }
     EnsureCreated();
     if (m_closed)
         return m_modalResult;
-    applyTopLevelKind();
-    setWindowModality(Qt::ApplicationModal);
-    centreOverOpener();
-    show();
-    activateWindow();
+    if (m_subWindow || (m_modalLoop && isVisible())) {
+        // In its frame, or modal already with another ShowModal waiting for it.
+        BringForward(this);
+    } else {
+        const bool wasOpen = IsOpen(this);
+        const QPoint place = pos();
+        applyTopLevelKind();
+        setWindowModality(Qt::ApplicationModal);
+        if (wasOpen) {
+            // The user may have moved the window since Show opened it: it comes back where it was,
+            // and not minimised, since the application now waits for it.
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+            move(place);
+        } else {
+            centreOverOpener();
+        }
+        show();
+        activateWindow();
+    }
     // A handler may delete the form while the loop runs; self then becomes null and no member may
     // be touched.
     QPointer<TForm> self(this);
@@ -135,12 +225,18 @@
     // started after that would never be told to quit.
     if (m_closed)
         return m_modalResult;
+    // Set when a handler calls ShowModal on a form that is being waited for already.
+    QEventLoop* const outer = m_modalLoop;
     QEventLoop loop;
     m_modalLoop = &loop;
     loop.exec(QEventLoop::DialogExec);
+    // The close or the destructor told only this loop to quit. The outer one belongs to a call
+    // further up the stack, so it can be reached even when the form is gone.
+    if (outer)
+        outer->quit();
     if (!self)
         return 0;
-    m_modalLoop = nullptr;
+    m_modalLoop = outer;
     return m_modalResult;
 }
 
@@ -170,6 +266,7 @@
     }
     if (m_subWindow)
         m_subWindow->close();    // a no-op when the sub-window started the close
+    // The innermost loop of nested ShowModal calls; each call ends the loop around its own.
     if (m_modalLoop)
         m_modalLoop->quit();
 }
